The sample export tests can pass over numbers that are blank or cannot be read. A bill line or bill reference whose voucher number is blank is not reported as pointing nowhere. An amount that the store keeps as text is rounded into an arbitrary integer, so two such amounts can cancel out and look balanced. Wanted: the voucher, bill total and reference checks fail for these cells and name the row. A blank amount must still count as zero. Otherwise a broken export could pass as consistent books.

The weakness is in how these tests turn cells into numbers and how two of the SQL checks treat blanks. `paise` calls `number()` on a cell, multiplies by 100 and passes the result to `std::llround`. The store documents that a number field it cannot read keeps its text, and that `Value::number` then answers NaN so that a caller can tell. `paise` never looks for NaN, and the result of `std::llround` on NaN is unspecified.

That matters most in the postings test, because it adds debit minus credit per voucher. Take a voucher with two rows: the first has DEBIT `34A114.63` kept as text and CREDIT zero, and the second has DEBIT zero and the same unreadable text in CREDIT. If `std::llround` yields the same integer for both NaN values, which is likely, the first row contributes that integer and the second takes it away again. The balance is then probably 0, and the voucher looks correct although neither amount can be read.

The second weakness is SQL's three-valued logic. The line voucher case selects rows `WHERE Voucher NOT IN (SELECT Voucher FROM mdis)`. The store gives blank numbers as NULL, and `NULL NOT IN (...)` over a non-empty list is NULL rather than true. A `dis` row with no voucher number is therefore not selected, and the case that exists to find lines without a voucher does not report the plainest example of one.

The same expression also fails in the other direction. If one `mdis` row had a blank Voucher, then `999 NOT IN (101, NULL)` would also be NULL, so a line naming the missing voucher 999 would be hidden as well. The reference voucher case compares `pend` with `gledger` in the same form and has the same two holes.

For the SQL I prefer a correlated `NOT EXISTS` to adding `OR Voucher IS NULL`. With `NOT EXISTS`, a blank number on the outer side equals nothing, so the inner query finds no row and the outer row is reported. A blank on the inner side matches nothing and hides nothing. An added `IS NULL` test would mend only the outer side unless the subquery also filtered its own blanks.

I leave the neighbouring cases on `NOT IN`, because those around the two voucher cases compare item, godown, party and other codes. Those are probably all character columns, and the store reads a blank character value as an empty text rather than NULL. The NULL problem therefore belongs to the numeric voucher columns, and a comment beside the first of the two cases should say why its form differs.

On the C++ side I want one place that turns a cell into a double and refuses NaN. `numberIn` records a non-fatal failure that names the column, the row and the text found, and then returns 0 so that the loop can go on. `paise` sits on top of it. This matches how `mustQuery` already behaves: it records the failure and hands back something harmless. Throwing, as `cellNumber` in the store does, would end the test at the first bad cell and hide the rest.

A blank amount has to stay acceptable. `Value::number` answers 0 for a null, and an export may well leave an unused charge or discount blank, so failing on every null amount could reject good data. A blank voucher number is different, because it identifies nothing. So I give it its own reader, `voucherNumber`, which answers `std::nullopt` and records a failure both for a null and for a text that is no number.

The postings test handles null vouchers today by gathering them under the key -1 and expecting that key to be absent. This catches a null, but an unreadable voucher text still goes through `std::llround` and lands under some arbitrary key. With `voucherNumber` both kinds are reported where they are read, one failure per row, so the special key and its separate expectation are no longer needed. The check itself is kept and becomes stricter. If the rest of such a voucher then fails to balance because one row was skipped, that second failure is a fair consequence.

The bill totals test has a smaller form of the same problem. A header with a blank Voucher reads as 0, so the test asks for lines of voucher 0, and `ASSERT_FALSE(lines.empty())` most likely stops it with a trace of 0. That is a failure, but a misleading one that ends the test before later headers are examined. Using `voucherNumber` and continuing with the next header reports the real cause. The references test likewise turns a blank into voucher 0, and a set of references adding up to zero would then match the absence of postings.

Qty and rate bypass `paise`, because their product is rounded only once, so they need `numberIn` directly. I keep the order of the multiplication as it is, so readable values give the same paise as today. I leave `pack` alone on purpose: if it is NaN, `pack > 0` is false and the code uses the plain quantity, which is a defined result. Since the loop tries two readings of the rate, one bad line amount is reported twice, and I accept that rather than complicate the loop.

The readers deserve a test of their own, since a good export never exercises their failing paths. A `QueryResult` can be built by hand from three rows: one readable, one blank, one with `34A114.63` kept as text. Voucher 101 must read as 101, and DEBIT 1234.5 as 123450. The blank DEBIT must read as 0 without a failure, while the blank Voucher must produce one. Both unreadable cells must produce a failure, and the DEBIT then reads as 0.

To assert that a failure is recorded I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also requires exactly one failure, so it would notice a reader that reported the same cell twice. It accepts a statement that uses local variables, so the hand-made rows can stay inside the test. Matching on a fragment such as `DEBIT in row 2` proves that the message leads to the cell without fixing its whole wording.

I expect the sample export as it stands to satisfy the stricter checks. The bill totals already depend on readable quantities, rates and amounts, and null ledger vouchers are already refused. One condition not enforced so far is that each `dis` row carries a voucher number. Since the sample promises bill totals that follow from their lines, a line without a voucher would contradict it, so I take this to hold, and running the suite under both seeds will confirm it.

@@ -14,6 +14,7 @@
 #include "support/store_problems.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,10 +75,56 @@
     return *rows;
 }
 
+// Reads a numeric cell; a blank reads as 0. A number the store could not read keeps its text and
+// answers NaN, which std::llround would turn into an arbitrary integer. Such a cell is recorded as
+// a non-fatal failure instead, and reads as 0 so that the loops go on.
+double numberIn(const QueryResult& rows, std::size_t row, const char* column) {
+    double number = rows.at(row, column).number();
+    if (std::isnan(number)) {
+        ADD_FAILURE() << column << " in row " << row << " is not a number: '"
+                      << rows.text(row, column) << "'";
+        return 0;
+    }
+    return number;
+}
+
 // Turns a numeric cell into whole hundredths, rounded to the nearest, so money is summed and
 // compared as integers rather than doubles. For example, 1234.5 becomes 123450.
 std::int64_t paise(const QueryResult& rows, std::size_t row, const char* column) {
-    return std::llround(rows.at(row, column).number() * 100);
+    return std::llround(numberIn(rows, row, column) * 100);
+}
+
+// Reads the Voucher cell of a row. Unlike an amount, a blank voucher number is not zero: it names
+// no voucher. A blank or unreadable cell is recorded as a non-fatal failure and gives no number,
+// so callers skip the row.
+std::optional<std::int64_t> voucherNumber(const QueryResult& rows, std::size_t row) {
+    const auto& cell = rows.at(row, "Voucher");
+    double number = cell.number();
+    if (cell.isNull() || std::isnan(number)) {
+        ADD_FAILURE() << "row " << row << " has no readable Voucher: '"
+                      << rows.text(row, "Voucher") << "'";
+        return std::nullopt;
+    }
+    return std::llround(number);
+}
+
+// Checks the two readers above on rows made by hand, since a good export never holds a cell that
+// they must refuse.
+TEST(MargSampleReaders, ReportTheCellsTheyCannotRead) {
+    using vantrel::source::Value;
+    const QueryResult rows(std::vector<std::string>{"Voucher", "DEBIT"},
+                           {Value::integer(101), Value::real(1234.5),
+                            Value(), Value(),
+                            Value::text("34A114.63"), Value::text("34A114.63")});
+    EXPECT_EQ(voucherNumber(rows, 0), 101);
+    EXPECT_EQ(paise(rows, 0, "DEBIT"), 123450);
+    // A blank amount is zero, but a blank voucher number is a failure.
+    EXPECT_EQ(paise(rows, 1, "DEBIT"), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(voucherNumber(rows, 1).has_value()),
+                            "row 1 has no readable Voucher");
+    // A text that is no number is a failure in both.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(voucherNumber(rows, 2).has_value()), "34A114.63");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(paise(rows, 2, "DEBIT"), 0), "DEBIT in row 2");
 }
 
 // One export per seed, opened through the store as the converter opens it.
@@ -137,26 +184,24 @@
 
 // Groups gledger rows by voucher, counting the rows and summing debit minus credit in paise. A
 // voucher with two or more rows must net to exactly zero. A voucher with a single row must instead
-// name a counter account in code1. Rows whose Voucher is null are gathered under the key -1, so
-// that their presence can be reported.
+// name a counter account in code1. A row whose Voucher is blank or unreadable is a failure of its
+// own, recorded by voucherNumber, and belongs to no group.
 TEST_P(MargSampleBooks, PostingsOfEveryVoucherBalanceToThePaisa) {
     QueryResult rows = mustQuery(m_store, "SELECT Voucher, code1, DEBIT, CREDIT FROM gledger");
     std::map<std::int64_t, std::pair<int, std::int64_t>> vouchers; // rows, debit - credit
     std::size_t oneRow = 0;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        std::optional<std::int64_t> voucher = voucherNumber(rows, r);
+        if (!voucher) {
+            continue;
+        }
         // operator[] creates a zeroed pair the first time a voucher appears, so both count and
         // balance start at 0 without any separate setup step.
-        auto& [count, balance] =
-            vouchers[rows.at(r, "Voucher").kind() == vantrel::source::Value::Kind::Null
-                         ? -1
-                         : std::llround(rows.at(r, "Voucher").number())];
+        auto& [count, balance] = vouchers[*voucher];
         ++count;
         balance += paise(rows, r, "DEBIT") - paise(rows, r, "CREDIT");
     }
     ASSERT_FALSE(vouchers.empty());
-    // Any row with a null Voucher fails here, however many of them there are, because they all
-    // fall under the one key -1.
-    EXPECT_EQ(vouchers.count(-1), 0u) << "a posting without its voucher";
     for (const auto& [voucher, sums] : vouchers) {
         SCOPED_TRACE(voucher);
         if (sums.first == 1) {
@@ -184,9 +229,12 @@
     QueryResult headers = mustQuery(m_store, "SELECT * FROM mdis");
     ASSERT_GE(headers.rowCount(), static_cast<std::size_t>(kVouchers));
     for (std::size_t h = 0; h < headers.rowCount(); ++h) {
-        std::int64_t voucher = std::llround(headers.at(h, "Voucher").number());
-        SCOPED_TRACE(voucher);
-        QueryResult lines = mustQuery(m_store, "SELECT * FROM dis WHERE Voucher = ?", {voucher});
+        std::optional<std::int64_t> voucher = voucherNumber(headers, h);
+        if (!voucher) {
+            continue; // already recorded; the other headers are still checked
+        }
+        SCOPED_TRACE(*voucher);
+        QueryResult lines = mustQuery(m_store, "SELECT * FROM dis WHERE Voucher = ?", {*voucher});
         ASSERT_FALSE(lines.empty());
         // The set of distinct line godowns tells whether the bill is a stock transfer: only more
         // than one godown counts as one.
@@ -216,12 +264,12 @@
                 if (godowns.size() > 1 && lines.text(l, "godwon") == headerGodown) {
                     continue;
                 }
-                double qty = lines.at(l, "Qty").number();
+                double qty = numberIn(lines, l, "Qty");
                 double pack = lines.at(l, "pack").number();
-                // A pack of zero or less falls back to the plain quantity, so there is never a
-                // division by zero.
+                // A pack of zero or less, or one that is no number, falls back to the plain
+                // quantity, so there is never a division by zero.
                 double units = perPack && pack > 0 ? qty / pack : qty;
-                std::int64_t amount = std::llround(lines.at(l, "rate").number() * 100 * units);
+                std::int64_t amount = std::llround(numberIn(lines, l, "rate") * 100 * units);
                 // Each line's net is its rate times units, minus four discount amounts, all in
                 // paise.
                 std::int64_t lineNet = amount - paise(lines, l, "sdiscount") -
@@ -256,8 +304,11 @@
     // separately.
     std::map<std::pair<std::int64_t, std::string>, std::int64_t> referenced;
     for (std::size_t r = 0; r < refs.rowCount(); ++r) {
-        referenced[{std::llround(refs.at(r, "Voucher").number()), refs.text(r, "ord")}] +=
-            paise(refs, r, "final");
+        std::optional<std::int64_t> voucher = voucherNumber(refs, r);
+        if (!voucher) {
+            continue; // already recorded; read as 0 it could pass for a voucher without postings
+        }
+        referenced[{*voucher, refs.text(r, "ord")}] += paise(refs, r, "final");
     }
     for (const auto& [key, amount] : referenced) {
         SCOPED_TRACE(std::to_string(key.first) + " " + key.second);
@@ -296,7 +347,10 @@
          " OR (staxun <> '' AND staxun NOT IN (SELECT ordno FROM [order]))"},
         {"voucher godown", "SELECT Godwon FROM mdis WHERE Godwon NOT IN "
                            "(SELECT Scode FROM SaleType WHERE Sgcode = 'GODWON')"},
-        {"line voucher", "SELECT Voucher FROM dis WHERE Voucher NOT IN (SELECT Voucher FROM mdis)"},
+        // A blank voucher number is NULL, and NOT IN is never true when either side holds a NULL.
+        // NOT EXISTS reports a row without a number, and a blank in the other table hides nothing.
+        {"line voucher", "SELECT d.Voucher FROM dis d WHERE NOT EXISTS "
+                         "(SELECT 1 FROM mdis m WHERE m.Voucher = d.Voucher)"},
         {"line item", "SELECT code FROM dis WHERE code NOT IN (SELECT code FROM pro)"},
         {"line godown", "SELECT godwon FROM dis WHERE godwon NOT IN "
                         "(SELECT Scode FROM SaleType WHERE Sgcode = 'GODWON')"},
@@ -309,8 +363,8 @@
         {"posting broker", "SELECT Mr FROM gledger WHERE Mr <> '' AND Mr NOT IN "
                            "(SELECT ordno FROM [order])"},
         {"reference party", "SELECT ord FROM pend WHERE ord NOT IN (SELECT ordno FROM [order])"},
-        {"reference voucher", "SELECT Voucher FROM pend WHERE Voucher NOT IN "
-                              "(SELECT Voucher FROM gledger)"},
+        {"reference voucher", "SELECT p.Voucher FROM pend p WHERE NOT EXISTS "
+                              "(SELECT 1 FROM gledger g WHERE g.Voucher = p.Voucher)"},
         {"opening bill party", "SELECT ord FROM pendings WHERE ord NOT IN "
                                "(SELECT ordno FROM [order])"},
         {"ledger group",
